When a request log check fails in the CSRF token, custom query option or method tunnelling tests, the failure text shows only the requests that the check selected. What the service received besides them is lost, and that is often the explanation. The rating checks in those tests, and the exit status checks of the token and query option updates, say nothing about the requests either.

These failures should list the requests the service logged for the runs in question, one per line, or say that there were none. What the tests accept must stay the same.

The three tests compare a selection from the service's log, not the log itself. The token test passes the result of `service.Since()` through `Keep`, takes the front entry as the read of the entity, erases it and compares the rest with `c.changes`. The query option test compares the result of `Keep` with a `Lines` value. The tunnelling test collects only the lines that contain `X-HTTP-Method`. When a comparison fails, GoogleTest prints that selection, so a request that was left out is missing from the report as well.

The cause is that the return value of `Since()` is used up within the expression or loop that filters it. `Since()` probably returns only what was logged after its previous call, so calling it again in the failure message would not bring those requests back. The complete list has to be held in a local variable before anything is filtered, and both the comparison and the message have to work from that variable.

The tunnelling test shows the loss most clearly. Suppose the update sends `PUT /svc/Products(3)` directly while the media upload is tunnelled correctly. Under the present lines `tunnelled` holds only `POST /svc/Pictures(2)/$value X-HTTP-Method:PUT`, and the report shows one entry where two are expected. It does not say whether the update sent a plain PUT or no change at all. With the new text, the same failure also lists `PUT /svc/Products(3)` on a line of its own, which points straight at the method not being tunnelled.

The query option test has a quieter variant. If the option were lost on the first request, the log would hold `GET /svc/` where the test expects the same path with the option. `Keep` probably leaves out that bare line as a connection request, so the report shows an entry missing rather than an entry without its option. Listing the unfiltered log shows the bare `GET /svc/`, and the reader can tell a dropped option from a dropped request.

I put the wording into one small function, `Received`, that takes a `Lines` value and returns the text. Each request goes on a new line with two spaces before it, because these paths are long and GoogleTest prints a vector in a single run of text. An empty list needs its own sentence, "the service received no request", since a heading with nothing under it reads like a fault in the message. That case matters for `ASSERT_FALSE(changes.empty())`, which today has no text of its own: it can fail because nothing arrived or because only filtered requests did, and the two now read differently.

Comparing the full log instead of the selection would also reveal everything, but it would change what the tests demand. They would then depend on connection and metadata requests that the selections deliberately pass over. Streaming the text after the macro leaves every condition and expected value alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The exit status and rating checks benefit from the same list. A rating of 4 where 1 is expected says that the update had no effect, and the requests say how far it got. For the exit status in the token and query option tests, the log has to be read before that check, so `Since()` moves directly after the run. This is safe because the helper runs the program to completion before it returns, and `ExpectOneLineError` looks only at `result`. The later `RatingOf` call sends requests of its own, but `received` is already filled by then and holds only those of the runs being checked.

The token test must still copy through `Keep` into a separate `changes`, because it erases the front entry; `received` is const and keeps the read for the message. In the tunnelling test the list covers both the update and the media upload, which is right, since its comparison covers both. No new test case is needed: the conditions and the expected lists already pin the behaviour, and they remain exactly as they are. Except in the exit status checks, a short phrase before each list, such as "the rating after the update", tells the reader which check the list belongs to.

@@ -64,6 +64,15 @@
         if (line != "GET /svc/" && line != "GET /svc/$metadata") kept.push_back(line);
     }
     return kept;
+}
+
+// Received: what a failed check adds to its text: every request given, in the order of the
+// log and one to a line, so that the requests a check passes over are named too.
+std::string Received(const Lines& requests) {
+    if (requests.empty()) return "the service received no request";
+    std::string text = "the service received:";
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
 }
 
 int RatingOf(const std::string& url, int product) {
@@ -99,14 +108,17 @@
                                          "ProductID eq 1", "--set",       "Rating=1"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         const RunResult result = Korvath(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const Lines received = service.Since();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err << Received(received);
         if (c.exitCode != 0) ExpectOneLineError(result, 1, "CSRF token");
-        Lines changes = Keep(service.Since());
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.front(), "POST /svc/$batch") << "the read of the entity";
+        Lines changes = Keep(received);
+        ASSERT_FALSE(changes.empty()) << "no read of the entity; " << Received(received);
+        EXPECT_EQ(changes.front(), "POST /svc/$batch")
+            << "the read of the entity; " << Received(received);
         changes.erase(changes.begin());
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(RatingOf(service.Url(), 1), c.exitCode == 0 ? 1 : 4);
+        EXPECT_EQ(changes, c.changes) << "the requests after the read; " << Received(received);
+        EXPECT_EQ(RatingOf(service.Url(), 1), c.exitCode == 0 ? 1 : 4)
+            << "the rating after the update; " << Received(received);
     }
 }
 
@@ -151,12 +163,14 @@
     const RunResult client =
         Korvath({"update", url + "?sap-client=100", "Products", "--filter", "ProductID eq 3",
                  "--set", "Rating=5", "--env", "$PLAIN_READS=on", "--env", "$SEPARATE_CHANGES=on"});
-    EXPECT_EQ(client.exitCode, 0) << client.err;
-    EXPECT_EQ(Keep(service.Since()),
+    const Lines received = service.Since();
+    EXPECT_EQ(client.exitCode, 0) << client.err << Received(received);
+    EXPECT_EQ(Keep(received),
               (Lines{"GET /svc/?sap-client=100", "GET /svc/$metadata?sap-client=100",
                      "GET /svc/Products?%24filter=ProductID%20eq%203&sap-client=100",
-                     "POST /svc/$batch?sap-client=100", "PUT /svc/Products(3)?sap-client=100"}));
-    EXPECT_EQ(RatingOf(url, 3), 5);
+                     "POST /svc/$batch?sap-client=100", "PUT /svc/Products(3)?sap-client=100"}))
+        << "the requests with the custom query option; " << Received(received);
+    EXPECT_EQ(RatingOf(url, 3), 5) << "the rating after the update; " << Received(received);
 }
 
 // $TUNNEL_METHODS=on sends PUT (of an entity, of a media stream) as POST naming the method.
@@ -173,13 +187,15 @@
         Korvath({"media", "put", url, "Pictures(2)", service.File("picture.bin"), "--content-type",
                  "image/png", "--env", "$PLAIN_READS=on", "--env", "$TUNNEL_METHODS=on"});
     EXPECT_EQ(put.exitCode, 0) << put.err;
+    const Lines received = service.Since();
     Lines tunnelled;
-    for (const std::string& line : service.Since()) {
+    for (const std::string& line : received) {
         if (line.find("X-HTTP-Method") != std::string::npos) tunnelled.push_back(line);
     }
     EXPECT_EQ(tunnelled, (Lines{"POST /svc/Products(3) X-HTTP-Method:PUT",
-                                "POST /svc/Pictures(2)/$value X-HTTP-Method:PUT"}));
-    EXPECT_EQ(RatingOf(url, 3), 1);
+                                "POST /svc/Pictures(2)/$value X-HTTP-Method:PUT"}))
+        << "the tunnelled requests; " << Received(received);
+    EXPECT_EQ(RatingOf(url, 3), 1) << "the rating after the update; " << Received(received);
     const RunResult got = Korvath({"media", "get", url, "Pictures(2)", "-o",
                                    service.File("read.bin"), "--env", "$PLAIN_READS=on"});
     EXPECT_EQ(got.exitCode, 0) << got.err;
